While a file dialog is open, the frame loop stands still inside one of its frames, yet the whole wait is treated as the loop's own time. A dialog open for a minute makes the next frame's think pass advance by a minute, so animations jump to their end. The same minute lands in the frame timings and the frame profiler, and whatever was counted meanwhile shows up as one second's count. Keep dialog time out of the think pass, the timings and the profile, and keep the per-second counts per second during a dialog.

Win_DialogFrame exists because a dialog of another program is opened from inside a frame of the loop, and the code of that frame waits for the answer. The comment above the function says so, and it also says that neither the think pass nor the engine's frame runs meanwhile. From the loop's side, one frame simply becomes as long as the person takes to choose a file.

RunFrame computes elapsed as start minus loop.previous_start, with nothing taken off. Suppose a frame starts at 1000, its first dialog frame begins at 1006, the latest dialog frame ends at 61004, and the next frame starts at 61010. Then elapsed is 60010 today. That value probably goes straight to the think pass, where a widget that animates by milliseconds finishes everything in one step, although the person saw no step of it.

Since has the same fault. It is the plain difference between now and a mark, so a mark taken at 1000 and read at 61010 gives 60010, of which only 12 ms are the program's own work. The frame's stages are very probably charged through it and then averaged, so a single value of that size would distort the readings for many frames afterwards.

The cure is to know which stretch of time belongs to the dialog. The loop already counts its dialog frames in loop.dialog_frames, so I put two times beside that count: when the first dialog frame began and when the latest one ended. DialogTimeSince then returns how much of that stretch lies after a given mark. With the times above it returns 59998 for the mark 1000, so both elapsed and Since come to 12.

The alternative is a separate loop clock that stops during dialogs, with every mark read from it. It is attractive, but each place that takes a mark would have to change, and a frame's start is probably also compared with the system clock for pacing and resting. Two clocks side by side in the same functions invite mixing them up. Computing the overlap inside Since leaves every mark an ordinary Std_Milliseconds value, so the callers of Since need no change.

Capping elapsed at some maximum would be simpler still, but it would be wrong here. A resting window legitimately has long frames, and a cap cannot tell a rest from a dialog. It would also leave the timings as they are.

The overlap has to be exact about where a mark lies. A mark before the dialog loses the whole stretch, and a mark after it loses nothing, because the difference is then zero or negative and is clamped to 0. A mark between two dialogs that stand in the same frame loses only the part after the mark. That last case is possible if one dialog opens while input is routed and another opens later in the frame.

Two dialogs within one frame form one stretch, so work done between them counts as dialog time as well. I accept that: the error makes a frame look shorter, never longer, and separating them would need a guess about how large a gap ends a dialog. At each end of the stretch, the moment before the first dialog frame and the moment after the latest one still count as the loop's. As dialog frames come every 16 ms, that is normally a frame's length at most.

The reset of loop.dialog_frames has to move. At present RunFrame clears it before it reads the clock, but elapsed now needs the stretch that the previous frame left behind. So the count is cleared right after elapsed is computed. On the very first frame previous_start equals start, so elapsed stays 0 even if dialog frames ran earlier.

Dialog frames also draw, and Win_Paint charges its time to the frame in progress. Since the dialog's stretch covers that drawing, leaving the charge in place would let the paint time exceed what is left of the frame. PaintDialogFrame therefore copies win_stats.current before the paint and puts it back afterwards. The other counters are not touched by that, because those pictures really were drawn.

RollSecond moves win_this_second to win_last_second once more than SECOND_MS has passed, but dialog frames do not call it today. Pointer events and drawn frames of a whole minute would thus come out as the count of a single second. Each dialog frame now ends by calling it with the time it has just read. RollSecond does nothing until the second is over, so calling it this often is harmless.

The profiler brackets stages by name and probably measures them on its own, so correcting Since does not help it. Win_Think already calls FrameLog_IgnoreFrame for the first few frames, and a frame that held a dialog is just as unrepresentative. Because loop.dialog_frames is 0 when a frame begins, a positive value at that point means that a dialog stood during this frame's input or think.

In a frame without a dialog, loop.dialog_frames is 0 and DialogTimeSince returns 0 at once, so elapsed and Since give exactly today's values. The function's order of pumping messages, following openers, painting when asked and acknowledging the frame also stays, and the test for whether a dialog frame should paint still sees 1 on the first one. The time of the last input is deliberately left alone.

A test should drive a clock of its own: run one Win_Frame, then dialog frames spread over a minute, then another Win_Frame, and check that the root widget's think receives only the milliseconds outside the dialog. A second case should open the dialog from inside a frame and check the frame's recorded time. A third should count drawn frames over several seconds of dialog and check that win_last_second holds about one second's worth. The desktop-frames tests already call Win_ResetFrameLoop and Win_DialogFrame, so they have what these cases need.

@@ -7,6 +7,10 @@
 // it rest, and then it rests blocked in the system until a window message
 // arrives or the rest is over, never polling. Rendering is skipped whenever
 // the recorded frame, the uploads and the device are as last drawn.
+//
+// While another program's dialog stands over the window, the loop stands
+// still inside one of its frames. That time is the dialog's: the think pass
+// is not told of it, and the frame's times leave it out.
 #include "corvella/frame/win_frame.h"
 
 #include "brush/br_jobs.h"
@@ -82,8 +86,12 @@
     // the frames since their last one have taken, which the next one gets.
     int32_t still;
     int32_t think_owed;
-    // Dialog frames since the last frame of the loop.
+    // Dialog frames since the last frame of the loop began, and the stretch
+    // of time they cover: when the first of them began and when the latest
+    // ended. The two times mean something only while the count is not 0.
     int32_t dialog_frames;
+    uint32_t dialog_first;
+    uint32_t dialog_last;
 } loop;
 
 void Win_ResetFrameLoop(void) {
@@ -105,7 +113,24 @@
     win_wait = DefaultWait;
 }
 
-static double Since(uint32_t t) { return (double)(int32_t)(Std_Milliseconds() - t); }
+// How much of the time since `from` a dialog stood over the window: all of
+// the dialog frames' stretch for a time before it, the rest of the stretch
+// for a time inside it, nothing for a time after it.
+static int32_t DialogTimeSince(uint32_t from) {
+    if (loop.dialog_frames == 0) {
+        return 0;
+    }
+    uint32_t begin = (int32_t)(loop.dialog_first - from) > 0 ? loop.dialog_first : from;
+    int32_t ms = (int32_t)(loop.dialog_last - begin);
+    return ms > 0 ? ms : 0;
+}
+
+// The loop's own milliseconds since `t`, without those of a dialog: the
+// person choosing a file is no work of the frame that waits for the answer.
+static double Since(uint32_t t) {
+    int32_t ms = (int32_t)(Std_Milliseconds() - t);
+    return (double)(ms - DialogTimeSince(t));
+}
 
 static void RollStats(void) {
     for (int i = 0; i < WIN_STAT_COUNT; i++) {
@@ -174,6 +199,8 @@
     loop.cpu_reading = now;
 }
 
+// Dialog frames roll the second too: a dialog can stand for minutes, and
+// what was counted meanwhile would come out as the count of one second.
 static void RollSecond(uint32_t now) {
     if ((int32_t)(now - loop.second_start) <= SECOND_MS) {
         return;
@@ -275,7 +302,9 @@
     if (win_frame_readouts) {
         win_frame_readouts();
     }
-    if (win_frame_count < 5) {
+    // The profiler's own times know nothing of dialogs, so it leaves out a
+    // frame that one stood in, as it does the first frames.
+    if (win_frame_count < 5 || loop.dialog_frames > 0) {
         FrameLog_IgnoreFrame();
     }
     win_this_second[WIN_COUNT_FRAMES]++;
@@ -461,13 +490,16 @@
 
 static void RunFrame(int may_rest) {
     win_frame_count++;
-    loop.dialog_frames = 0;
     uint32_t start = Std_Milliseconds();
     if (!loop.started) {
         loop.started = 1;
         loop.previous_start = loop.last_message = loop.second_start = start;
     }
-    int32_t elapsed = (int32_t)(start - loop.previous_start);
+    // Under a dialog of the last frame's nothing thought, so everything goes
+    // on from where it stood when the dialog came up. The dialog frames are
+    // forgotten only after this has left their time out.
+    int32_t elapsed = (int32_t)(start - loop.previous_start) - DialogTimeSince(loop.previous_start);
+    loop.dialog_frames = 0;
     FrameLog_BeginFrame();
     RollStats();
 
@@ -526,24 +558,55 @@
            (int32_t)(now - loop.recorded_at) >= REST_RECORD_MS;
 }
 
+// The dialog frames between two frames of the loop make up one stretch of
+// dialog time, from the start of the first to the end of the latest, also
+// when two dialogs stood one after the other.
+static void BeginDialogFrame(void) {
+    if (loop.dialog_frames == 0) {
+        loop.dialog_first = loop.dialog_last = Std_Milliseconds();
+    }
+    loop.dialog_frames++;
+}
+
+static void EndDialogFrame(void) {
+    loop.dialog_last = Std_Milliseconds();
+    RollSecond(loop.dialog_last);
+}
+
+// Draws the interface in a dialog frame. The times Win_Paint charges are
+// taken back: the drawing lies inside the dialog's stretch, which the times
+// of the waiting frame leave out. The counts of what was drawn stay.
+static void PaintDialogFrame(void) {
+    double charged[WIN_STAT_COUNT];
+    for (int i = 0; i < WIN_STAT_COUNT; i++) {
+        charged[i] = win_stats.current[i];
+    }
+    loop.still = 0;
+    Win_Paint(0);
+    for (int i = 0; i < WIN_STAT_COUNT; i++) {
+        win_stats.current[i] = charged[i];
+    }
+}
+
 // A frame while another program's dialog stands over the window: the
 // window system's messages are taken (the window refuses input meanwhile),
-// the interface is drawn when something asks for it, and frame requests
-// are answered. Neither the think pass nor the engine's frame runs: the
-// dialog was opened from inside a frame, whose code waits for its answer
-// and holds their state. So between messages nothing can change the
-// picture, and the frames build none: recording the whole interface every
-// 16 ms cost the waiting window many times what the idle one costs.
+// the interface is drawn when something asks for it, frame requests are
+// answered, and the second's counts roll on. Neither the think pass nor the
+// engine's frame runs: the dialog was opened from inside a frame, whose
+// code waits for its answer and holds their state. So between messages
+// nothing can change the picture, and the frames build none: recording the
+// whole interface every 16 ms cost the waiting window many times what the
+// idle one costs.
 void Win_DialogFrame(void) {
     win_frame_count++;
-    loop.dialog_frames++;
+    BeginDialogFrame();
     int messages = Win_PumpMessages();
     Win_FollowOpeners();
     if (DialogFrameAsked(messages)) {
-        loop.still = 0;
-        Win_Paint(0);
+        PaintDialogFrame();
     }
     Sys_AcknowledgeFrame((uint32_t)win_frames_rendered);
+    EndDialogFrame();
 }
 
 // The start's frame runs before the window is on screen: it has no focus
